The progress file tests check the written text and the reading of hand-made text apart, but nothing checks that a run reads back as it was written. In particular, nothing shows that the assists survive a save and a load through the file, or that a later plain run clears them. Please cover both, since Continue Game depends on this file.

The loop over `cases` compares `parseProgress(c.text).assists` with an expected value for text typed into the test. That pins the reader against literals, not against what `progressText` produces. The writer and the reader could each be changed along with their own literals and drift apart without a failure. The same gap exists one level up: a check that `data` holds just `progress.dat` after a write says nothing about what `readProgress` makes of that file.

I want two tests, one for each level. The first takes several `Progress` values, passes each through `progressText` and then `parseProgress`, and compares all three fields. It needs no scratch folder, so a failure there points at the text format alone. The second uses `writeProgress` and `readProgress` on a real file, where the assists could also be lost between the parsing and the caller. I prefer this to adding more literal texts to `cases`, because another literal would still leave the two functions unconnected.

For the text, the runs should vary what the format treats differently. A score of 120 has a blank in front and -5 has its minus sign there, so both belong in the list. A score of 1234567 would expose a writer that groups digits or shortens large numbers. The assists are bits, fuel being 1 and shield 2, so I take each alone and then both together, on the same level 4 and score 37. For example, `{4, 37, Assist::shield}` must come back with level 4, score 37 and assists 2. Today no assertion makes that trip; with the new test, a reader that ignored the third line would give assists 0 and fail. I leave unknown bits out on purpose: the reader drops them, so they are not meant to come back.

For the file, the order of the writes matters. I first save `{3, 120}` with both assists and expect assists 3 from `readProgress`, then save `{4, 250}` without any over it and expect 0. If the assisted file's third line outlived the second save, the plain run would be marked as assisted, and the level and score would still look right. Checking `assists` after the second save catches exactly that. I keep to levels above 0 here, because `readProgress` raises level 0 to 1 and such a run would rightly not come back unchanged.

`writeProgress` does not create `data`, so the file test has to start from an existing file, which `writeTextFile` makes together with its folder. Each write is asserted with `why` as the message, since reading after a failed write would only report misleading numbers. These are additional checks on behaviour that the header already promises, so I expect the program itself to need no change. The text round trip prints the text on failure, which shows whether the writer or the reader is at fault.

@@ -61,6 +61,26 @@
     for (const Case& c : cases) EXPECT_EQ(parseProgress(c.text).assists, c.assists) << c.text;
 }
 
+// The writer and the reader held to one another, not to texts typed here: either sign of the
+// score, a long score, and each choice of assists.
+TEST(ProgressFile, TheTextOfARunReadsBackAsTheSameRun) {
+    const Progress runs[] = {
+        {3, 120},
+        {1, -5},
+        {12, 1234567},
+        {4, 37, Assist::fuel},
+        {4, 37, Assist::shield},
+        {4, 37, Assist::fuel | Assist::shield},
+    };
+    for (const Progress& run : runs) {
+        const std::string text = progressText(run);
+        const Progress back = parseProgress(text);
+        EXPECT_EQ(back.currentLevel, run.currentLevel) << text;
+        EXPECT_EQ(back.totalScore, run.totalScore) << text;
+        EXPECT_EQ(back.assists, run.assists) << text;
+    }
+}
+
 TEST(ProgressFile, AMissingFileOrLevelZeroStartsAtLevelOne) {
     ScratchDir dir;
     Progress p = readProgress();
@@ -83,6 +103,23 @@
     ASSERT_TRUE(writeProgress({4, 37}, why)) << why;
     EXPECT_EQ(readTextFile("data/progress.dat"), " 4\r\n 37\r\n");
     EXPECT_EQ(filesIn("data"), std::vector<std::string>{"progress.dat"}); // no temporary file left
+}
+
+// The assists come back with the run they were saved with, and a plain run saved after it has none.
+TEST(ProgressFile, ASavedRunIsLoadedWithItsOwnAssists) {
+    ScratchDir dir;
+    writeTextFile("data/progress.dat", " 9\r\n 9\r\n"); // makes the folder too
+    std::string why;
+    ASSERT_TRUE(writeProgress({3, 120, Assist::fuel | Assist::shield}, why)) << why;
+    Progress p = readProgress();
+    EXPECT_EQ(p.currentLevel, 3);
+    EXPECT_EQ(p.totalScore, 120);
+    EXPECT_EQ(p.assists, Assist::fuel | Assist::shield);
+    ASSERT_TRUE(writeProgress({4, 250}, why)) << why;
+    p = readProgress();
+    EXPECT_EQ(p.currentLevel, 4);
+    EXPECT_EQ(p.totalScore, 250);
+    EXPECT_EQ(p.assists, 0u);
 }
 
 // The old file stays, and why says what went wrong, even for root.
